The marker tests run their diffs almost entirely with plain line feeds. An agent may well send CRLF line breaks, and for structural errors, a diff without blocks and marker-like content lines, no test covers that. A stray carriage return could change a report, an error or the written text unnoticed.

Please have the cases for tolerant markers, structural errors, missing blocks, marker-like content and the cleaned diff also run with CRLF line breaks, expecting the same outcome as with line feeds. A failure should make clear which line-break form was used. The existing checks must stay.

The table loops in these tests call edit, or run_marker_pass for the cleaned diff, once per entry with c.diff exactly as the entry spells it. Whatever line breaks the entry uses are the only ones tried. Most of the entries next to the loops use plain line feeds, so the behaviour for a diff with CRLF breaks is pinned only where somebody writes the carriage returns into an entry by hand.

That matters because the marker pass recognises whole lines. If a carriage return stays on a line, "=======" is followed by an extra character, which could count as a repaired marker, be missed as a marker, or end up in the text written to the file. The header of the pass promises that the cleaned text has canonical markers, LF line breaks and no final LF. So the line-break style of the diff should not affect anything that comes after the pass, and that is a property worth testing for each shape of diff rather than for one sample.

I could add a CRLF twin to the tables for each entry. That doubles the tables, makes the long string literals harder to read, and a new entry could easily arrive without its twin. It is better to derive the second form from the first. A small helper, with_crlf, returns the diff with a carriage return before each line feed, and the loops run over both c.diff and with_crlf(c.diff). The expected values stay written once, which also states the intent: the two forms have one outcome.

Another option is to let the fixture's edit method run both forms itself. I don't want that, because edit returns a single result and edited() reads the file of the latest call, so a hidden second run would blur which result is being checked. It would also affect other tests built on the same fixture. An inner loop in each test keeps every result next to its own checks, and since edit writes a fresh file each time, the second run does not start from text that the first run has changed.

The helper needs one condition. A table entry may already contain "\r\n", and blindly inserting another carriage return would turn that into "\r\r\n", which is a different input with no promised outcome. So with_crlf adds a carriage return only when the output so far does not already end in one. An entry that is CRLF throughout then comes back unchanged and is simply run twice, which is harmless. A carriage return that is not followed by a line feed is copied as it is.

Take the structural entry "<<<<<<< SEARCH\nfoo". At present it is run once, and the message is compared with "ERROR: 意外的文件结束，期望 '======='". With the inner loop it is run a second time as "<<<<<<< SEARCH\r\nfoo" against the same message, and the file must again still read "a\nfoo\n". For errors that name a line, this also pins that a CRLF pair counts as one line break and not two.

The tolerant entry with "text before" and "text after" shows the successful side. Its diff has seven line feeds, so its CRLF form is seven characters longer. The report must still be "已成功应用所有 1 个块" without a repair note, and the file must become "bar\n". If carriage returns made canonical markers look wrong, the report would differ. If one leaked into the replacement, the file would read "bar\r\n" and the second check would fail.

For the cleaned text I compare more than the string. The CRLF form has to give c.cleaned, and it also has to match the first pass in block_count, rewritten_markers and appended_closing_marker. I compare those three with first rather than with literal numbers, because the point here is that the two forms agree. I leave the second pass over first->cleaned as it is, since it already shows that the cleaned text reads back unchanged, and the CRLF form must produce that very text.

Failure output needs some care too. Streaming c.diff into a message prints a raw carriage return, which a terminal shows badly or not at all, so the two forms would look alike. In the loops over both forms I put SCOPED_TRACE with ::testing::PrintToString(diff), which prints the breaks as visible escapes. That trace replaces the streamed c.diff there, and the error text of an unexpected failure is still streamed. None of the existing comparisons is dropped or weakened.

I keep this to the line breaks of the diff. A target file that itself has CRLF breaks is a separate question about how edits preserve a file's style, and its expected results don't follow from the promise about the cleaned text. The implementation probably strips the carriage return while splitting lines, which would satisfy all of these checks, but running the suite still has to confirm that. Nothing outside the tests has to change, because the helper uses only std::string and the traces come from the test library already in use.

@@ -15,6 +15,17 @@
   return text;
 }
 
+// The same diff with CRLF line breaks; a line feed that already follows a carriage return stays
+// as it is.
+std::string with_crlf(std::string const& diff) {
+  std::string out;
+  for (char ch : diff) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 using MarkerPass = EditFileTest;
 
 TEST_F(MarkerPass, TolerantMarkersAreRewrittenAndCounted) {
@@ -29,10 +40,13 @@
       {"text before\n<<<<<<< SEARCH\nfoo\n=======\nbar\n>>>>>>> REPLACE\ntext after\n", "已成功应用所有 1 个块"},
   };
   for (auto const& c : cases) {
-    auto r = edit("foo\n", c.diff);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, c.report) << c.diff;
-    EXPECT_EQ(edited(), "bar\n") << c.diff;
+    for (auto const& diff : {c.diff, with_crlf(c.diff)}) {
+      SCOPED_TRACE(::testing::PrintToString(diff));
+      auto r = edit("foo\n", diff);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, c.report);
+      EXPECT_EQ(edited(), "bar\n");
+    }
   }
 }
 
@@ -53,10 +67,13 @@
       {"<<<<<<< SEARCH\nfoo", "ERROR: 意外的文件结束，期望 '======='"},
   };
   for (auto const& c : cases) {
-    auto r = edit("a\nfoo\n", c.diff);
-    ASSERT_FALSE(r) << c.diff;
-    EXPECT_EQ(r.error().message, c.error) << c.diff;
-    EXPECT_EQ(edited(), "a\nfoo\n");
+    for (auto const& diff : {c.diff, with_crlf(c.diff)}) {
+      SCOPED_TRACE(::testing::PrintToString(diff));
+      auto r = edit("a\nfoo\n", diff);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(edited(), "a\nfoo\n");
+    }
   }
 }
 
@@ -66,9 +83,13 @@
       "<<<<<<< SEARCH\n:start_line: 行号（可选）\n-------\n[要查找的内容]\n=======\n"
       "[替换后的内容]\n>>>>>>> REPLACE";
   EXPECT_EQ(expected.size(), 216u);
-  auto r = edit("foo\n", "just some text\n>>>>>>>REPLACE\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, expected);
+  std::string const text = "just some text\n>>>>>>>REPLACE\n";
+  for (auto const& diff : {text, with_crlf(text)}) {
+    SCOPED_TRACE(::testing::PrintToString(diff));
+    auto r = edit("foo\n", diff);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, expected);
+  }
 }
 
 TEST_F(MarkerPass, ContentLinesThatLookLikeMarkers) {
@@ -88,9 +109,12 @@
       {" :start_line: 12\nz\n", "<<<<<<< SEARCH\n :start_line: 12\n=======\nw\n>>>>>>> REPLACE", "w\nz\n"},
   };
   for (auto const& c : cases) {
-    auto r = edit(c.file, c.diff);
-    ASSERT_TRUE(r) << c.diff << ": " << r.error().message;
-    EXPECT_EQ(edited(), c.result) << c.diff;
+    for (auto const& diff : {c.diff, with_crlf(c.diff)}) {
+      SCOPED_TRACE(::testing::PrintToString(diff));
+      auto r = edit(c.file, diff);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(edited(), c.result);
+    }
   }
 }
 
@@ -140,6 +164,15 @@
     EXPECT_EQ(second->block_count, first->block_count) << c.diff;
     EXPECT_EQ(second->rewritten_markers, 0u) << c.diff;
     EXPECT_FALSE(second->appended_closing_marker) << c.diff;
+    // CRLF line breaks change nothing in what the pass gives back.
+    auto const crlf_diff = with_crlf(c.diff);
+    SCOPED_TRACE(::testing::PrintToString(crlf_diff));
+    auto crlf = tools::run_marker_pass(crlf_diff);
+    ASSERT_TRUE(crlf) << crlf.error().message;
+    EXPECT_EQ(crlf->cleaned, c.cleaned);
+    EXPECT_EQ(crlf->block_count, first->block_count);
+    EXPECT_EQ(crlf->rewritten_markers, first->rewritten_markers);
+    EXPECT_EQ(crlf->appended_closing_marker, first->appended_closing_marker);
   }
 }
 
